The content fuzz run loads its input and instantiates the templates, but then ends without looking at the loaded fields. A settings record, for example, is stored and not touched again, so a bad value, asset pointer or reference goes unnoticed unless some component happens to use it. Please have the run read the fields of the loaded records, the templates and the resulting scene, and treat an asset or reference of the wrong type as a broken rule. `FuzzProbe` should also accept int and float lists, under the keys "counts" and "speeds", because no probe field has those kinds today.

The entry point creates a world and a store, loads the files, instantiates each template except the main scene, builds the main scene if there is one, and returns 0. Nothing between `Load` and the return asks what ended up in the fields. A finding therefore needs a crash in the loader, in the copying, in the lifecycle moments that instantiation triggers, or in teardown.

That is thin for two kinds of input. A settings record goes into the store and no line of the entry point calls `store.Settings()`, so an input that starts with '0' exercises parsing and little more. A probe only declares its fields, so a stale pointer in `_spawn` or `_spawns` would sit there until the world is destroyed. Framework components probably use some of their fields when they are created, but that depends on the class and covers only what it happens to need.

There is a second gap in the probe itself. Its purpose is to make every field reader reachable, yet `FieldValue` in platform/Fields.h also lists `std::vector<int>*` and `std::vector<float>*`, and the probe has neither. I add `_counts` and `_speeds` next to `_colors`, with the keys "counts" and "speeds". Without them, the code that reads those two kinds back would have nothing of the probe's to work on, so both gaps belong to the same piece of work.

The natural tool is another `FieldVisitor`. Every component and every record already declares its fields through `Fields`, so a small `FieldReader` in this file reaches the probe, the fuzz record and all framework types without knowing any of them. Comparing fields by hand in the entry point would work only for the two types declared here, and it would need accessors that they do not have.

For plain values, `Value` visits the variant and hands the pointed-to object to `Read`. A general `Read` goes through the bytes of a trivially copyable value, one overload goes through the characters of a string, and another goes through a list element by element. A list of strings works through the same two overloads. Going by bytes means that I need no separate case for each vector, colour or curve type, and a `static_assert` stops the build if a future kind cannot be read this way.

The bytes are added to a sum that nobody inspects. If it were an ordinary member, the optimiser could remove both the sum and the loads, and AddressSanitizer would have less to check. I therefore make `_sum` volatile. I write the addition as a plain assignment, because compound assignment to a volatile object is deprecated in C++20, which the platform headers already require.

Assets and references need more than a read. `AssetRef` and `Ref` both use `static_cast` on the way out, so an object of the wrong class would silently be treated as the declared one. `FieldType` already carries `accepts`, which does a `dynamic_cast`, and `name` for the message. I check with `PY_ASSERT`, which World.h uses for its own rules in the same form. The loader probably rejects wrong types already, since `FieldType` exists for visitors that resolve or check references. The assertion then holds for sound content and catches a slip in the loading or the remapping.

A reference arrives as an `ObjectId`. I put it into a `Ref<Object>` through `IdSlot` and call `Get`, so the lookup is exactly the one the game uses. An unset reference, or one whose object has been destroyed in the meantime, gives nullptr and is skipped, because reading as missing is the documented behaviour of `Ref`. An asset pointer has no such protection. A null pointer is skipped, but any other value is dereferenced by `accepts`, and that is how a dangling asset would show up under the sanitizer.

As for where to read, the settings records come first, straight after loading. Each template's blueprint tree is read before it is instantiated, so a fault left by the loader is met before the copy is made. After everything is built, including the main scene, I walk `Scene::RootNodes()` and everything below each root. I prefer that to `Scene::ForEachActive`, which reaches only components on active nodes, whereas content can probably author inactive ones too. The main scene is still not instantiated inside the loop, but its blueprint is now read there.

Take an input that starts with '1' and whose template holds a probe with "counts" set to [1, 2]. Today the probe declares no field of that name, so the int list reader is not reached through it, and the loader probably reports the key as unknown. With the new lines `_counts` holds 1 and 2. The blueprint is read, which adds 3 to `_sum` for that field, and each copy in the scene adds 3 again. A "label" of "ab" likewise adds 97 + 98 = 195 each time it is read.

For the failing side, suppose a loader bug put a settings record into the `spawn` slot of a probe. Today the entry point finishes and returns 0, unless something else trips over it. With the new lines `accepts` returns false for that object, and the assertion fails with a message saying that the field "spawn" holds an object that is no Template, assuming that `TypeNameOf` gives the plain class name.

The walk over the nodes is recursive, so a deeply nested input uses stack here. Copying a tree is probably recursive as well, so I see no need for a separate limit. The cost grows with the amount of loaded content, which is small for fuzz inputs. The reader does not change any value. For enum fields, `Field` copies the value into an int and writes the same value back, which is harmless.

Saved inputs keep their meaning, because the way an input is turned into a file does not change. One that happens to use "counts" or "speeds" on a probe may now load where it was refused before, which is the intent. The replay of the saved corpus should still return 0 for every input. Useful additions to the corpus are a template with both number lists, one with an empty list, and a settings record whose "others" names another record. The opening comment should also say that fields are read back, so I extend it.

@@ -1,6 +1,8 @@
 /*
  * Turns arbitrary bytes into one content file, loads it beside a fixed set of well-formed ones and
- * instantiates the templates the store then holds. The probe and record types declared here are
+ * instantiates the templates the store then holds. The fields of the records, the templates and the
+ * finished scene are read back as well, so that a bad value is met even where no component uses
+ * it. The probe and record types declared here are
  * registered before loading, since the JSON names them by string. World, store and log capture are
  * locals of the entry point, so each input starts with new ones, while the fixed file list is
  * built once and kept.
@@ -8,11 +10,15 @@
 #include "fuzz/ContentFuzzInput.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/ContentPaths.h"
 #include "engine/content/MainScene.h"
+#include "engine/core/Assert.h"
 #include "engine/core/LogSink.h"
 #include "engine/core/World.h"
 #include "engine/resources/ResourceStore.h"
@@ -42,6 +48,8 @@
         v.Field("tint", _tint);
         v.Field("ease", _ease);
         v.Field("shade", _shade);
+        v.Field("counts", _counts);
+        v.Field("speeds", _speeds);
         v.Field("colors", _colors);
         v.Field("names", _names);
         v.Field("spawn", _spawn);
@@ -63,6 +71,8 @@
     ColorRGBA _tint;
     EaseCurve _ease = EaseCurve::Unset;
     Shade _shade = Shade::Light;
+    std::vector<int> _counts;
+    std::vector<float> _speeds;
     std::vector<ColorRGBA> _colors;
     std::vector<std::string> _names;
     AssetRef<Template> _spawn;
@@ -87,6 +97,62 @@
     Quat _turn;
     std::vector<AssetRef<FuzzRecord>> _others;
     Ref<SceneNode> _node;
+};
+
+// Reads every field it is shown and changes none. Values are read byte by byte for the sanitizers;
+// assets and references must also be of the type their field declares, since AssetRef and Ref cast
+// to it without a check.
+class FieldReader final : public FieldVisitor {
+public:
+    void Value(std::string_view, FieldValue value) override {
+        std::visit([this](const auto* field) { Read(*field); }, value);
+    }
+    void Asset(std::string_view name, const Object*& asset, FieldType type) override {
+        if (asset) CheckType(name, *asset, type);
+    }
+    void AssetList(std::string_view name, ListSlot<const Object*> list, FieldType type) override {
+        for (std::size_t i = 0; i < list.size(list.list); ++i) Asset(name, *list.at(list.list, i), type);
+    }
+    void Reference(std::string_view name, ObjectId& target, FieldType type) override {
+        // Looked up as the game does it; an unset reference or a destroyed object reads as missing.
+        Ref<Object> ref;
+        ref.IdSlot() = target;
+        if (const Object* object = ref.Get()) CheckType(name, *object, type);
+    }
+    void ReferenceList(std::string_view name, ListSlot<ObjectId> list, FieldType type) override {
+        for (std::size_t i = 0; i < list.size(list.list); ++i)
+            Reference(name, *list.at(list.list, i), type);
+    }
+
+    // The components of the node and of everything below it, inactive ones included.
+    void ReadTree(const SceneNode& node) {
+        for (std::size_t i = 0; i < node.ComponentCount(); ++i) node.ComponentAt(i).Fields(*this);
+        for (std::size_t i = 0; i < node.ChildCount(); ++i) ReadTree(node.Child(i));
+    }
+
+private:
+    template <class T>
+    void Read(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>, "this kind of value needs a Read of its own");
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+        for (std::size_t i = 0; i < sizeof(T); ++i) _sum = _sum + bytes[i];
+    }
+    void Read(const std::string& text) {
+        for (char c : text) _sum = _sum + static_cast<unsigned char>(c);
+    }
+    template <class T>
+    void Read(const std::vector<T>& list) {
+        for (const T& element : list) Read(element);
+    }
+
+    static void CheckType(std::string_view name, const Object& object, FieldType type) {
+        PY_ASSERT(type.accepts(object), ("the field \"" + std::string(name) +
+                                         "\" holds an object that is no " + type.name())
+                                            .c_str());
+    }
+
+    // Volatile, so that the compiler cannot drop the reads whose result nobody asks for.
+    volatile unsigned _sum = 0;
 };
 
 // The files build on one another: Level1 instantiates Slot, Slot instantiates Box, and Slot's
@@ -131,9 +197,15 @@
     engine::World world;
     auto& store = world.AddSystem<engine::ResourceStore>();
     engine::ContentLoader(store).Load(files);
-    // The main scene is skipped here because BuildMainScene handles it below.
-    for (const auto& blueprint : store.Templates())
+    FieldReader reader;
+    for (const auto& record : store.Settings()) record->Fields(reader);
+    for (const auto& blueprint : store.Templates()) {
+        // Read before it is copied, so a fault of the loader is not taken for one of the copying.
+        reader.ReadTree(blueprint->Root());
+        // The main scene is not instantiated here because BuildMainScene handles it below.
         if (blueprint->Name() != engine::kMainScenePath) Scene::Instantiate(*blueprint);
+    }
     if (store.FindTemplate(engine::kMainScenePath)) engine::BuildMainScene(0);
+    for (const SceneNode* root : Scene::RootNodes()) reader.ReadTree(*root);
     return 0;
 }
